The player card's title does not follow the relation. `KvFriendTip` chooses between the `friend_6` title for a friend and the `friend_5` title for anyone else when the card is built, and calling `setParam` later with the other `isFriend` value rearranges the buttons but leaves the old title above them. The card then contradicts itself. After `setParam` on a finished card, the title should match the relation just passed in. One title should be on the card however often this happens, and the title bar behind it should stay as it is.

The card takes `isFriend` in two places. `init` hands it to `addTitle`, which picks the table key `friend_6` for a friend or `friend_5` for anyone else and creates a `KvShadowLabel` from that text. `setParam` takes the same flag and arranges the buttons. The comment in `init` says outright that the title is picked once, while the comment above `setParam` says that it can be called again on a finished card. These two statements do not fit together, because a second call can change the relation after the title has been fixed.

Take a card created with `isFriend` false. Its title is the `friend_5` text. Calling `setParam(true, BleedsStandard, false)` moves visit to 112.5 and fight to 192.5, which is the friend arrangement, but the title still reads `friend_5`. In the other direction, a card created for a friend keeps `friend_6` after `setParam(false, BleedsStandard, true)`. The tests already call `setParam` repeatedly with a varying `isFriend`, so reusing a tip this way is an intended use and not an odd one.

The title therefore belongs to the part that runs for each relation, so `setParam` should call `addTitle`. That function cannot simply be called again as it stands, though. It also creates the `com_dialog_head.png` bar, so every call would stack another bar and another label on the card. The bar does not depend on the relation, since it always has the width `kWidth` and sits at the top edge. I move it into `init`, next to the other box that is built once, and leave `addTitle` with the label alone.

To replace the label I need to find the earlier one. The class has no member for it, and adding one would mean changing the header for something only this function needs. `eng::Node` already offers tags, `getChildByTag` and `removeChildByTag`, so the label is added with `kTitleTag` and looked up by it. The number only has to be unique among the direct children of the tip. The base class probably gives its background and close button no such tag, but that is worth a quick check.

Changing the text of the existing label would be an alternative, but I would first have to check what `KvShadowLabel` offers for that. Creating a new label uses only the calls that `addTitle` already makes. Keeping two labels and toggling their visibility would also work, but it leaves a hidden, wrong title among the children for no real gain. The price of my choice is one new label per `setParam` call, even when the relation is unchanged. That is acceptable for a call that probably happens once per selected player and not once per frame.

The order inside `addTitle` matters. The old label is removed before the new one is created, so if `KvShadowLabel::create` returns null the card has no title instead of a wrong one. The title is already treated as optional, and `setParam` goes on to place the buttons in that case. The call comes after the `visitButton` check, so calling `setParam` before `init` has made the buttons still does nothing. Within `init` the title now appears through the final `setParam` call and so joins the children after the buttons. It keeps z-order 1 and its position at y 254, while the buttons sit at y 20, so nothing overlaps differently.

With these lines the first example gives the `friend_6` title together with visit at 112.5 and fight at 192.5. A further `setParam(false, BleedsStandard, true)` brings back `friend_5`. A newly created card shows the same title text as before, since `init` passes its own `isFriend` through to `setParam`.

A test should create a card for each relation, check its title, switch the relation with `setParam` and check that the title text is the other one. It should also call `setParam` twice with the same relation and compare `getChildrenCount` before and after, because a leftover label or a second bar would show up there.

@@ -29,6 +29,8 @@
 // Highest officer rank that has a badge; showBadge hides the badge for ranks above it, even if a
 // frame of that name exists.
 constexpr int kLastOfficerBadge = 18;
+// Marks the title label among the card's children, so that addTitle finds the one to replace.
+constexpr int kTitleTag = 7301;
 const char* const kFriendTable = "friend_CN.json";
 const char* const kWorldTable = "world_CN.json";
 
@@ -81,8 +83,13 @@
 bool KvFriendTip::init(bool isFriend, Bleeds layout, bool isBlack) {
     KvRCManager::cacheResource(this, "playerinfo.pvr.ccz", "playerinfo.plist", nullptr);
     if (!KvTip::init(eng::Size(kWidth, kHeight), "com_tip_body.png")) return false;
-    // isFriend picks the title here, once; setParam arranges only the buttons.
-    addTitle(isFriend);
+    // The bar is the same for every relation and is made once; setParam below puts the title on it.
+    if (KvStretchableImage* head = stretched("com_dialog_head.png", eng::Size(kWidth, 0))) {
+        head->setContentSize(eng::Size(kWidth, head->getContentSize().height));
+        head->setAnchorPoint(eng::Point(0.5f, 1));
+        head->setPosition(152, kHeight);
+        addChild(head);
+    }
     if (KvStretchableImage* box = stretched("com_box.png", eng::Size(289, 120))) {
         // The anchor is the top left corner, so the box spans y 115 to 235 and lies behind the
         // rows, which start at 220 down to 140. It is decoration: without its frame the rows still
@@ -113,20 +120,18 @@
     return true;
 }
 
+// Puts up the title of the relation in place of the one shown before, so the card has one title
+// however often this is called.
 void KvFriendTip::addTitle(bool isFriend) {
-    if (KvStretchableImage* head = stretched("com_dialog_head.png", eng::Size(kWidth, 0))) {
-        head->setContentSize(eng::Size(kWidth, head->getContentSize().height));
-        head->setAnchorPoint(eng::Point(0.5f, 1));
-        head->setPosition(152, kHeight);
-        addChild(head);
-    }
+    // The old label goes first: if the new one cannot be made, no title is better than a wrong one.
+    if (getChildByTag(kTitleTag)) removeChildByTag(kTitleTag);
     const char* title = text(kFriendTable, isFriend ? "friend_6" : "friend_5");
     KvShadowLabel* label = KvShadowLabel::create(title, "Arial", 18);
-    // The title is optional; without its label init still carries on.
+    // The title is optional; without its label setParam still places the buttons.
     if (!label) return;
     label->setColor(eng::Color3B::WHITE);
     label->setPosition(152, 254);
-    addChild(label, 1);
+    addChild(label, 1, kTitleTag);
 }
 
 // Lays the rows out from one table. For the name row at x 55 the caption ends at 55, the mark
@@ -200,14 +205,15 @@
     return label;
 }
 
-// Can be called again on a finished card, so each layout sets positions and visibility anew. With
-// the middle at 152.5, a friend's card has visit at 112.5 and fight at 192.5. The four-button row
-// runs add 42.5, visit 117.5, fight 187.5, black list 262.5. A friend's card ignores layout and
-// isBlack.
+// Can be called again on a finished card, so the title is replaced to match the relation and each
+// layout sets positions and visibility anew. With the middle at 152.5, a friend's card has visit at
+// 112.5 and fight at 192.5. The four-button row runs add 42.5, visit 117.5, fight 187.5, black list
+// 262.5. A friend's card ignores layout and isBlack.
 void KvFriendTip::setParam(bool isFriend, Bleeds layout, bool isBlack) {
     // The buttons do not exist before init has made them. Testing one is enough, as init succeeds
     // only with all four.
     if (!visitButton) return;
+    addTitle(isFriend);
     const float middle = kWidth / 2;
     visitButton->setVisible(true);
     fightButton->setVisible(true);
